Selecting a document tab does more work than the related-tab marks need. MarkRelatedTabs copies the complete option set to read one option word. It also looks up the document and path of every tab, even when both marks are switched off in the Tab options or there is no reference document to compare with. A click on the strip copies the option set too. With many tabs open, this cost falls on every tab switch. Make both paths do just the work their result depends on. Marks, click actions and the clearing of old marks must stay as they are.

MarkRelatedTabs runs on the UI thread when the strip announces a selection change, so its cost is part of every tab switch. Today it sizes a vector of QV_TAB_DOCUMENT records to the whole strip, calls GetTabDocument for each tab, and copies the path of each document it finds. Only after that does it read tabFlag, the word that says whether any mark is wanted at all. The order is the main problem: the expensive part runs before the cheap test that can make it pointless.

The second cost is how tabFlag is read. GetOptions returns a copy of the whole CQVOptionSet, made under the settings lock, and here a single integer is taken from it before the copy is thrown away. OnTabOperation does the same for each click and passes the copy to ResolveTabClick. CQVSettings already offers ReadOptions, which runs a callable on the live set under the lock without copying it, and that fits both places. The callable must not call the settings again. The lambda for the flag plainly does not, and ResolveTabClick is handed the options as a parameter, so it probably has no reason to; that is worth a quick check.

The bits 0x4000 and 0x8000 of the Tab option word each switch one of the two marks off. When both are set, the result is zero for every tab whatever the documents are. The same holds when there is no reference tab, or when the reference tab shows no document, because the marks are defined relative to that document. So I read the flag first, then look up the reference document, and collect the other tabs only if that lookup gives something. The reference document is reused in the loop, so a full pass makes no more lookups than it does now.

I cannot simply return early in the cases without marks. The tabs may still carry marks from an earlier selection, or from before the user switched the option off, and those have to go. That is why marks starts as a vector of zeros, one per tab, and is replaced by the answer of ComputeRelatedTabMarks only when there is a reference document. The loop that follows still walks marks.size() items and compares each one, so old marks are cleared as before.

Take 40 tabs that all show documents, with tabFlag equal to 0xC000. The present lines make 40 document lookups and 40 path copies, copy the option set, and end with 40 zero marks. The new lines read one word, make no lookup, and end with the same 40 zeros. With tabFlag 0 and index 3, both versions make 40 lookups and give ComputeRelatedTabMarks the same records; the new lines only save the copy of the options. With index -1 and tabFlag 0, the count of lookups falls from 40 to none.

The index needs a range test of its own. MarkRelatedTabs keeps it in m_markedIndex so that the marks can be computed again later, and by then the strip may hold fewer tabs. An index at or beyond count is therefore treated like -1. ComputeRelatedTabMarks probably answers zeros for such a reference already, which should be confirmed. An untitled reference document is a different case: it exists but its path is empty, so I still pass it on and leave that decision to ComputeRelatedTabMarks.

I considered keeping the collected paths between selections, which would also speed up the case where marks are on. A document's path can change when it is saved under another name, and tabs can be moved or closed, so such a store would need invalidation from several places. Skipping needless work has no such risk.

A test should override GetTabDocument, which is virtual, and count its calls. With both bits set, or with index -1, the count should be zero and marks set earlier should be cleared. With one bit clear and a valid reference, each tab should be looked up once and the marks should equal those of ComputeRelatedTabMarks. For clicks, the existing expectations for commands and closing should hold unchanged.

@@ -7,6 +7,14 @@
 #include "panes/CQVExpHlinkDataObject.h"
 #include "settings/CQVSettings.h"
 #include <vector>
+
+namespace {
+
+// The bits of the Tab option word that switch the same-folder and the same-name marks off; with
+// both set no tab is marked, whatever the documents are.
+constexpr DWORD kBothMarksOff = 0x4000 | 0x8000;
+
+}  // namespace
 
 bool CMainFrameTabs::AttachTabs(HWND mdiClient)
 {
@@ -76,7 +84,11 @@
 
 LRESULT CMainFrameTabs::OnTabOperation(int kind, int index)
 {
-    QV_TAB_CLICK_ACTION action = ResolveTabClick(kind, index, CQVSettings::GetInstance()->GetOptions());
+    // Resolved on the live options under their lock: a click needs no copy of the whole set.
+    QV_TAB_CLICK_ACTION action =
+        CQVSettings::GetInstance()->ReadOptions([kind, index](const CQVOptionSet& options) {
+            return ResolveTabClick(kind, index, options);
+        });
     switch (action.kind) {
     case QV_TAB_CLICK_ACTION::Command:
         // A middle click does not select its tab as the other clicks do: the command is for
@@ -105,15 +117,27 @@
     if (!m_tabbedClient.m_hWnd)
         return;
     CDotNetTabCtrl& strip = m_tabbedClient.GetTabCtrl();
-    std::vector<QV_TAB_DOCUMENT> tabs((size_t)strip.GetItemCount());
-    for (int i = 0; i < (int)tabs.size(); ++i) {
-        if (const CQVDocument* document = GetTabDocument(GetTabWindow(i))) {
-            tabs[(size_t)i].hasDocument = true;
-            tabs[(size_t)i].path = document->GetPathName();
+    const int count = strip.GetItemCount();
+    const DWORD tabFlag = CQVSettings::GetInstance()->ReadOptions(
+        [](const CQVOptionSet& options) { return (DWORD)options.tabFlag; });
+    // Every selection change comes here, so the other tabs are asked for their documents only
+    // when a mark is wanted and there is a document to compare them with.
+    const CQVDocument* reference = nullptr;
+    if ((tabFlag & kBothMarksOff) != kBothMarksOff && index >= 0 && index < count)
+        reference = GetTabDocument(GetTabWindow(index));
+    // Without a reference document the marks stay zero, which clears those set earlier.
+    std::vector<DWORD> marks((size_t)count, 0);
+    if (reference) {
+        std::vector<QV_TAB_DOCUMENT> tabs((size_t)count);
+        for (int i = 0; i < count; ++i) {
+            const CQVDocument* document = i == index ? reference : GetTabDocument(GetTabWindow(i));
+            if (document) {
+                tabs[(size_t)i].hasDocument = true;
+                tabs[(size_t)i].path = document->GetPathName();
+            }
         }
-    }
-    DWORD tabFlag = (DWORD)CQVSettings::GetInstance()->GetOptions().tabFlag;
-    std::vector<DWORD> marks = ComputeRelatedTabMarks(tabs, index, tabFlag);
+        marks = ComputeRelatedTabMarks(tabs, index, tabFlag);
+    }
     bool changed = false;
     for (int i = 0; i < (int)marks.size(); ++i) {
         CTabViewTabItem* item = strip.GetItem(i);
